While `ConstraintState::mask` reads a vocabulary, `Steps` remembers the first 1024 different sets of ways that it meets, and none after that. Where the early part of the sorted texts uses up this room, for example with many prefixes of numbers, later texts repeat the same grammar steps again and again. `mask` should keep benefiting from what it met recently, through to the last token, with its memory still bounded as today. Looking up a remembered set should also stay quick where sets differ only in a frame's `bits`. The tokens that are allowed must not change.

`Steps` exists so that `mask` does not call `grammar::step` once for every byte of every token. It keeps each set of ways that it meets in `known_`, together with a table `next` that says for each byte where the step leads. When a later text reaches the same set, the step is an array lookup. That works as long as new sets can still be added.

The trouble begins when `known_.size()` reaches `kMostKnown`, which is 1024. From then on `remember` still finds sets that are already stored, but it returns `kUnknown` for any new one. A place that is `kUnknown` holds its own `ways`, and the next place behind it is set to `kUnknown` without any lookup, because `advance` only calls `remember` if `from != kUnknown`. So one unknown set makes the whole rest of that text unknown, even where the text returns to a set that is stored.

Which sets get the 1024 places is decided by the order of the tokens, and the tokens are sorted by their bytes. Digits come before letters and braces, and a bounded number keeps a state that depends on the digits written so far, so each prefix probably is a set of its own. Such sets are met once or a few times and then hold their places until `mask` returns. The sets that the later texts share never get in.

Consider an example. `known_` is full, and the next texts are "xab", "yab" and "zab", where "x", "y" and "z" lead to the same set, which is not stored, all the bytes are allowed and none of these steps were made before. Today "xab" takes three calls of `grammar::step`, "yab" takes three and "zab" takes three, so nine in all. If the memory is emptied when it runs out, "xab" still takes three calls, but "yab" takes one: the set behind "y" is found again, and its entries for "a" and "b" are filled in. "zab" takes one as well, which makes five.

Raising `kMostKnown` would only move the limit. Each entry has a table of 256 `int16_t`, so 512 bytes besides the ways, and a grammar with longer numbers would fill a larger store too. Replacing single entries, the least recently used one for example, is harder than it looks: any `next` table may hold the index of the evicted entry, so each of those references would have to be found or stamped. Emptying everything at once leaves no stale reference in any table, and the sets that matter are learnt again within a few steps.

The one thing that must survive the emptying is the path of the current text. `mask` goes back to a shared beginning and continues from there, so the places for the first `length` bytes and the start itself must still lead to the right ways. `forget` therefore copies the ways of each of these places out of `known_` and marks the place `kUnknown`. It has to copy and not move, since several places of a path may refer to the same entry, as they do inside a plain string.

I turn those places back into entries lazily, in `settle`, when a step is about to be made from them. Doing it at once for the whole path would be simpler to picture, but a text with more than a thousand bytes and a different set behind each byte could then fill the memory with its own path alone. With lazy settling, a step needs at most two free entries: one for where it starts and one for where it leads.

That gives the condition for emptying. Before each step `advance` checks whether `used_ + 2 > kMostKnown` and calls `forget` if so. At 1022 used entries there is room for both ends, and at 1023 the memory is emptied first. This check comes before the lookup, so it may empty the memory although the step was already stored. I accept that, because it costs some relearning, and at least 1021 entries have to be added between one emptying and the next.

Places beyond `length` keep old indices after `forget`, and that is safe. A step from `length` always writes the place at `length + 1` before anything goes on from it, and a refused place is never a start. The loop in `forget` runs over 0 to `length` inclusive, so it meets only places that are `kUnknown` or hold a valid index.

Since emptying becomes a normal event, it should be cheap. The `std::unordered_multimap` allocates a node for every stored set and would have to free all of them each time. I replace it with a fixed array of bucket heads and a link inside each `Known`, so that emptying is one fill of the array and `used_ = 0`. The entries stay in the deque and are reused, which also lets their `ways` vectors keep their memory. References into the deque stay valid when an entry is appended at the back, so `advance` can hold one to the table slot while `remember` adds an entry.

The hash needs attention as well. `hashOf` reads `rule`, `phase`, `utf8`, `a`, `b` and `c` of the top frame, but not `bits`. Two sets whose frames differ only in `bits` get the same hash today, and each lookup then compares them one after the other with `grammar::same`. The magnitude of a bounded number and the members seen in an object are probably kept there, so this is the very case that fills the memory. With the two words of `bits` mixed in, such sets get different hashes in practice. If `grammar::same` should ignore part of `bits` in some state, the worst result is a set stored twice, which leaves every answer correct.

The number of buckets must not be a power of two. Bounded numbers are computed in units of 1e-18, so a whole number is a multiple of 10 to the 18th, and its lowest 18 bits are zero. With 2048 buckets, the low bits of the hash would not tell such numbers apart, and they would all land in one chain. I take 2039, a prime, so that the high bits count too. Storing the full hash in the entry also spares most calls of `grammar::same` within a chain.

What callers get stays the same. A step is still made by `grammar::step` from ways that are equal in the sense of `grammar::same`, and the memory only decides whether it is made again. The signature of `mask` is untouched, so the benchmark and the fuzz target, which both call it with a `TokenTexts` and a `std::vector<bool>`, need no change. Where a vocabulary never brings `known_` near its limit, the same steps are made as before.

A test should compare `mask` with `accepts` for every token, on a vocabulary that meets well over 1024 different sets. A bounded integer inside an array would do, with all numbers up to three digits, the same with a comma and a second digit, and some texts with brackets behind them in the order. A second case should use one text of a few thousand bytes with a counted string, followed by texts that share long beginnings with it, so that the memory is emptied in the middle of a path and `mask` then goes back into that path.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <deque>
-#include <unordered_map>
 #include <utility>
 
 #include "engine/text/constraint/grammar.h"
@@ -82,38 +81,43 @@
 
 namespace {
 
-// The ways behind the bytes of a text, one step after the other. Steps between the first
-// ways that were met are made once: inside a text there are few that differ.
+// The ways behind the bytes of a text, one step after the other. Steps between ways that
+// were met of late are made once: inside a text there are few that differ. When too many
+// were met, all are forgotten, and those that still matter are soon met again.
 class Steps {
  public:
   Steps(const Grammar& rules, const Ways& first) : rules_(rules), behind_(1) {
-    behind_[0].known = remember(first);
+    buckets_.fill(kUnknown);
+    behind_[0].ways = first;
   }
 
   // Goes on with `byte` behind the first `length` bytes. False where it is not allowed.
   bool advance(size_t length, uint8_t byte) {
     if (behind_.size() == length + 1) behind_.emplace_back();
-    const int from = behind_[length].known;
-    Place& to = behind_[length + 1];
-    to.known = from == kUnknown ? kUnknown : known_[size_t(from)].next[byte];
-    if (to.known != kUnknown) return to.known != kRefused;
-    const Ways& ways = from == kUnknown ? behind_[length].ways : known_[size_t(from)].ways;
-    grammar::step(rules_, ways, byte, to.ways);
-    if (from != kUnknown) {
-      to.known = to.ways.empty() ? kRefused : remember(to.ways);
-      known_[size_t(from)].next[byte] = static_cast<int16_t>(to.known);
-    }
-    return !to.ways.empty();
+    // Room for both ends of the step, so that neither drives out the other.
+    if (used_ + 2 > kMostKnown) forget(length);
+    Known& from = known_[size_t(settle(length))];
+    int16_t& to = from.next[byte];  // stays valid: known_ grows at its end alone
+    if (to == kUnknown) {
+      grammar::step(rules_, from.ways, byte, next_);
+      to = static_cast<int16_t>(next_.empty() ? kRefused : remember(next_));
+    }
+    behind_[length + 1].known = to;
+    return to != kRefused;
   }
 
  private:
   static constexpr size_t kMostKnown = 1024;
+  // A prime: whole numbers in units of 1e-18 have the same low bits.
+  static constexpr size_t kBuckets = 2039;
   static constexpr int kUnknown = -1;
   static constexpr int kRefused = -2;
 
   struct Known {
     Ways ways;
-    std::array<int16_t, 256> next;
+    size_t hash = 0;                // of the ways
+    int other = kUnknown;           // an older place in the same bucket
+    std::array<int16_t, 256> next;  // behind each byte: a place, kUnknown or kRefused
   };
   struct Place {
     int known = kUnknown;  // the place in known_
@@ -129,28 +133,56 @@
                                 size_t{top.a}, size_t{top.b}, size_t{top.c}}) {
         hash = hash * 1000003 + part;
       }
+      for (const uint64_t part : top.bits) hash = hash * 1000003 + size_t(part);
     }
     return hash;
   }
 
+  // Empties known_. The first `length` bytes, and fewer, still lead where they did; what
+  // lies behind more of them is written anew before it is read.
+  void forget(size_t length) {
+    for (size_t i = 0; i <= length; ++i) {
+      Place& place = behind_[i];
+      if (place.known == kUnknown) continue;
+      place.ways = known_[size_t(place.known)].ways;  // a copy: others may be there too
+      place.known = kUnknown;
+    }
+    buckets_.fill(kUnknown);
+    used_ = 0;
+  }
+
+  // The place in known_ of the ways behind the first `length` bytes.
+  int settle(size_t length) {
+    Place& place = behind_[length];
+    if (place.known == kUnknown) place.known = remember(place.ways);
+    return place.known;
+  }
+
+  // The place of `ways` in known_, a new one where they were not met. There is room.
   int remember(const Ways& ways) {
     const size_t hash = hashOf(ways);
-    const auto [begin, end] = places_.equal_range(hash);
-    for (auto found = begin; found != end; ++found) {
-      if (grammar::same(known_[size_t(found->second)].ways, ways)) return found->second;
-    }
-    if (known_.size() == kMostKnown) return kUnknown;
-    known_.push_back({ways, {}});
-    known_.back().next.fill(kUnknown);
-    const int place = static_cast<int>(known_.size()) - 1;
-    places_.emplace(hash, place);
-    return place;
+    int16_t& bucket = buckets_[hash % kBuckets];
+    for (int place = bucket; place != kUnknown; place = known_[size_t(place)].other) {
+      const Known& met = known_[size_t(place)];
+      if (met.hash == hash && grammar::same(met.ways, ways)) return place;
+    }
+    if (used_ == known_.size()) known_.emplace_back();
+    Known& added = known_[used_];
+    added.ways = ways;
+    added.hash = hash;
+    added.other = bucket;
+    added.next.fill(kUnknown);
+    bucket = static_cast<int16_t>(used_);
+    ++used_;
+    return bucket;
   }
 
   const Grammar& rules_;
-  std::deque<Known> known_;
-  std::unordered_multimap<size_t, int> places_;  // in known_, by hash
-  std::vector<Place> behind_;                    // so many bytes
+  std::deque<Known> known_;                // keeps its memory when it is emptied
+  size_t used_ = 0;                        // places of known_, the first ones
+  std::array<int16_t, kBuckets> buckets_;  // the newest place in known_, by hash
+  Ways next_;                              // where the last step that was made led
+  std::vector<Place> behind_;              // so many bytes
 };
 
 }  // namespace
